The tests for fitting UV corners and centring the axis cover only the simplest scenes. Sibling patches always follow the fitted patch in the group, no object is ever turned, and the fitted patch never has three borders. No group lies wholly below -10000, and no redo runs. A fit that skipped earlier siblings or measured in object space could pass unnoticed. Please cover those scenes, along with a patch surrounded by a larger sibling, a group with real depth, and centring a patch that is already centred. Keep every existing check.

The fit has to give a patch its share of the box of its whole MultiPatch group, measured along world axes. The tests check the arithmetic of that share well, but the scenes they build are narrow. Several plausible mistakes in walking the group or applying matrices would leave every present expectation intact. I want scenes in which those mistakes change a number, and I do not want to weaken anything that is already checked.

The clearest gap comes from AddSibling. It inserts each new object after group->GetDownLast(), so every sibling it makes comes after the patch that the fixture has already put into the group. A loop that started at the patch and followed GetNext would therefore still find every sibling. The real function should start at the group's first child, but nothing here would notice if it did not.

With concrete values, take the case called "the left half". The patch covers 0 to 100 along x and the sibling covers 100 to 200, so U has to run from 0 to 0.5. Under the present lines, a fit that looks only forward also gives 0.5, because the sibling is behind the patch. With the sibling in front, the same faulty fit would see the patch alone and give 1, while the expectation stays 0.5.

I let AddSibling take a Bool that defaults to false, so the existing calls keep appending. When it is true, the predecessor passed to InsertObject is null, which the document treats as inserting the first child. A separate test for order would be possible, but running every table case in both positions is stronger and costs little. The order of the children then has to be irrelevant for flips, odd axes and flat groups as well.

Running each case twice on the same container carries a trap. If the second fit stored nothing, the corners left by the first one would satisfy the check. So I fill the eight values with -1 before every fit, a value that no expected result in the table contains. This also sharpens the first run, since cases that happen to expect the same corners as the case before them can no longer pass on leftovers.

The table itself lacks some geometry. In the U and V cases with the right or below sibling, the patch touches one end of the group box, or fills it along the other axis. I add a sibling that surrounds the patch, from -100 to 300 along x and from -200 to 200 along y. Unflipped U then starts at 100/400, which is 0.25, and flipped U starts at 200/400, which is 0.5. Both sizes are 0.25, so a start taken from the wrong side shows up.

Axis 2 appears in the present rows only for a group that is flat along z, where the answer is the whole span. A sibling whose z runs from 0 to 100 gives that axis a real extent. The patch lies at z 0 and has no depth, so its U values are all 0, or all 1 when U is flipped. I also add axis 3, the first index beyond z, because the present out-of-range rows use 5 and -1 and would miss a bound that is off by one.

Rotation needs a scene of its own, because the table fixes the patch's corners and never touches a matrix. A quarter turn about z maps x to y and y to -x, and all its entries are 0, 1 or -1, so the expected boxes can be worked out by hand. The patch is 100 by 200 in its own space, and after the turn it reaches from -200 to 0 along x and from 0 to 100 along y. With a sibling of 600 by 400, the group box is 800 by 400.

The expected share is therefore 200/800 along U and 100/400 along V, both 0.25 and both starting at 0. A fit that ignored the patch's rotation would see x from 0 to 100 in a box from 0 to 600, and U would end near 0.167. Turning the group as well moves the patch to -100 to 0 along x, in a box from -400 to 0. U then runs from 0.75 to 1 and V from 0 to 0.25, which shows whether the parent's matrix is applied too.

A patch with three borders of its own deserves a test, since its fourth stored corner may be left from an earlier build. I put that corner at 900, far outside the triangle. With a sibling from 100 to 200 the group spans 200, and the patch must end at U 0.5. Counting the leftover would stretch the group box to 900 along both axes, and the patch would fill it.

The box limits also have a lower counterpart to the one at 10000. As uv_fit.h describes it, the maximum starts at -10000, so a group wholly below that value is measured up to -10000. A patch from -20100 to -20000 beside a sibling from -20200 to -20100 starts at 100/10200 and ends at 1. Because these quotients are not exact, I compare with a tolerance of 1e-12, as the world-space test already does. That comparison becomes a shared helper, so its bound stays the same.

Both buttons are checked for a single undo step, but nothing asks whether the step can be repeated. After the failing second DoUndo I call DoRedo once, expect the fitted corners or the centred position back, and expect a second DoRedo to answer false. For centring, the border matrices have to match again too, because the children's local matrices must return together with the patch's position. These checks belong in the same tests, where the undone state is already set up.

Centring is tested under a holder that is only translated, so the parent's space and the world have the same directions. Under a holder with a quarter turn, the mean (50, 30) of a 100 by 60 rectangle is added in the parent's space, taking (-10, 20) to (40, 50). The world position becomes (-45, 46, 7). I leave the patch itself unturned, so the expected step does not depend on how its own rotation is treated. The borders pass through an inverse matrix, so I compare them within 1e-9 instead of exactly.

Finally, centring should settle. Once the patch has been centred and built again, its corners lie evenly around the axis, their mean is zero, and another press has to leave the axis and the borders where they are. That would catch a button working from stale corners, which would move the axis by another 50 along x and y. All the expectations follow from the documented behaviour, so I expect them to hold without any change to the plug-in.

@@ -40,6 +40,34 @@
     return {Vector(x0, y0, 0), Vector(x1, y0, 0), Vector(x1, y1, 0), Vector(x0, y1, 0)};
 }
 
+// Fills the UV values with one that no fit of these tests gives.
+void SpoilUv(BaseContainer& bc)
+{
+    for (Int32 i = 0; i < 8; ++i)
+        bc.SetFloat(PATCH_UV_A_U + i, -1.0);
+}
+
+void ExpectUvNear(const BaseContainer& bc, const UvCorners& expected)
+{
+    const UvCorners uv = ReadUv(bc);
+    for (Int32 i = 0; i < 8; ++i)
+        EXPECT_NEAR(uv[i], expected[i], 1e-12) << i;
+}
+
+void SetFitAxes(BaseContainer& bc, Int32 axisU, Int32 axisV, Bool flipU, Bool flipV)
+{
+    bc.SetInt32(PATCH_FIT_AXIS_U, axisU);
+    bc.SetInt32(PATCH_FIT_AXIS_V, axisV);
+    bc.SetBool(PATCH_FIT_FLIP_U, flipU);
+    bc.SetBool(PATCH_FIT_FLIP_V, flipV);
+}
+
+// A quarter turn about z, which takes x to y and y to -x, then a move by off.
+Matrix QuarterTurn(const Vector& off)
+{
+    return Matrix(off, Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+}
+
 Bool Press(BaseObject* op, Int32 button)
 {
     DescriptionCommand command;
@@ -52,11 +80,12 @@
   protected:
     UvFitTest() { group = AddParent(ID_MULTIPATCH_OBJECT); }
 
-    // A patch object appended under the group, with a build of count corners.
-    BaseObject* AddSibling(Int32 count, const std::vector<Vector>& corners)
+    // A patch object under the group, with a build of count corners: the group's last child,
+    // or its first when inFront.
+    BaseObject* AddSibling(Int32 count, const std::vector<Vector>& corners, Bool inFront = false)
     {
         BaseObject* op = BaseObject::Alloc(ID_CORVELLA_OBJECT);
-        doc.InsertObject(op, group, group->GetDownLast());
+        doc.InsertObject(op, group, inFront ? nullptr : group->GetDownLast());
         SetBuild(*op->GetDataInstance(), count, corners);
         return op;
     }
@@ -95,6 +124,9 @@
     };
     const std::vector<Vector> right = Rectangle(100, 0, 200, 100);
     const std::vector<Vector> below = Rectangle(0, -100, 100, 0);
+    const std::vector<Vector> around = Rectangle(-100, -200, 300, 200);
+    const std::vector<Vector> deep = {Vector(0, 0, 0), Vector(100, 0, 0), Vector(100, 100, 100),
+                                      Vector(0, 100, 100)};
     const Case cases[] = {
         {"alone: the full square", {}, 0, 1, false, true, {0, 0, 1, 0, 1, 1, 0, 1}},
         {"alone, flipped both ways", {}, 0, 1, true, false, {0, 0, 1, 0, 1, 1, 0, 1}},
@@ -106,19 +138,27 @@
         {"axis 5: no span in U", right, 5, 1, false, true, {0, 0, 0, 0, 0, 1, 0, 1}},
         {"axis -1: no span in V", right, 0, -1, false, true, {0, 0, 0.5, 0, 0.5, 0, 0, 0}},
         {"a flat group along z", right, 2, 1, false, true, {0, 0, 1, 0, 1, 1, 0, 1}},
+        {"inside", around, 0, 1, false, true, {0.25, 0.25, 0.5, 0.25, 0.5, 0.5, 0.25, 0.5}},
+        {"inside, other flips", around, 0, 1, true, false, {0.5, 0.5, 0.75, 0.5, 0.75, 0.75, 0.5, 0.75}},
+        {"no depth in a deep group", deep, 2, 1, false, true, {0, 0, 0, 0, 0, 1, 0, 1}},
+        {"no depth, from the far end", deep, 2, 1, true, true, {1, 0, 1, 0, 1, 1, 1, 1}},
+        {"both along x", right, 0, 0, false, true, {0, 0.5, 0.5, 0.5, 0.5, 1, 0, 1}},
+        {"axis 3: the first past z", right, 3, 1, false, true, {0, 0, 0, 0, 0, 1, 0, 1}},
     };
     SetBuild(Settings(), 4, Rectangle(0, 0, 100, 100));
     for (const Case& c : cases)
     {
-        BaseObject* sibling = c.sibling.empty() ? nullptr : AddSibling(4, c.sibling);
-        BaseContainer& bc = Settings();
-        bc.SetInt32(PATCH_FIT_AXIS_U, c.axisU);
-        bc.SetInt32(PATCH_FIT_AXIS_V, c.axisV);
-        bc.SetBool(PATCH_FIT_FLIP_U, c.flipU);
-        bc.SetBool(PATCH_FIT_FLIP_V, c.flipV);
-        FitUvRange(patch);
-        EXPECT_EQ(ReadUv(bc), c.expected) << c.what;
-        BaseObject::Free(sibling);
+        SetFitAxes(Settings(), c.axisU, c.axisV, c.flipU, c.flipV);
+        // The order of the group's children makes no difference.
+        for (const Bool inFront : {false, true})
+        {
+            BaseObject* sibling =
+                c.sibling.empty() ? nullptr : AddSibling(4, c.sibling, inFront);
+            SpoilUv(Settings());
+            FitUvRange(patch);
+            EXPECT_EQ(ReadUv(Settings()), c.expected) << c.what << ", in front: " << inFront;
+            BaseObject::Free(sibling);
+        }
     }
 }
 
@@ -145,10 +185,36 @@
     FitUvRange(patch);
     const Float start = 150.0 / 350.0;
     const Float end = 250.0 / 350.0;
-    const UvCorners uv = ReadUv(Settings());
-    const UvCorners expected = {start, 0, end, 0, end, 1, start, 1};
-    for (Int32 i = 0; i < 8; ++i)
-        EXPECT_NEAR(uv[i], expected[i], 1e-12) << i;
+    ExpectUvNear(Settings(), {start, 0, end, 0, end, 1, start, 1});
+}
+
+TEST_F(UvFitTest, APatchOfThreeBordersIsMeasuredByItsFirstThreeCorners)
+{
+    // The fourth corner is left over from a build with four borders.
+    SetBuild(Settings(), 3,
+             {Vector(0, 0, 0), Vector(100, 0, 0), Vector(50, 100, 0), Vector(900, 900, 0)});
+    AddSibling(4, Rectangle(100, 0, 200, 100));
+    SetFitAxes(Settings(), 0, 1, false, true);
+    SpoilUv(Settings());
+    FitUvRange(patch);
+    EXPECT_EQ(ReadUv(Settings()), (UvCorners{0, 0, 0.5, 0, 0.5, 1, 0, 1}));
+}
+
+TEST_F(UvFitTest, TheBoxesFollowTheWorldAxesWhenPatchOrGroupIsTurned)
+{
+    SetFitAxes(Settings(), 0, 1, false, false);
+    SetBuild(Settings(), 4, Rectangle(0, 0, 100, 200));
+    AddSibling(4, Rectangle(0, 0, 600, 400));
+    // Turned, the patch reaches from -200 to 0 along x and from 0 to 100 along y.
+    patch->SetMl(QuarterTurn(Vector()));
+    FitUvRange(patch);
+    ExpectUvNear(Settings(), {0, 0, 0.25, 0, 0.25, 0.25, 0, 0.25});
+
+    // With the group turned too, the patch reaches from -100 to 0 along x and from -200 to 0
+    // along y, its sibling from -400 to 0 and from 0 to 600.
+    group->SetMl(QuarterTurn(Vector()));
+    FitUvRange(patch);
+    ExpectUvNear(Settings(), {0.75, 0, 1, 0, 1, 0.25, 0.75, 0.25});
 }
 
 TEST_F(UvFitTest, APatchWithoutABuildOfItsOwnStoresNothing)
@@ -175,6 +241,17 @@
     EXPECT_DOUBLE_EQ(uv[2], 10100.0 / 10200.0);
     for (const Float value : uv)
         EXPECT_TRUE(std::isfinite(value));
+}
+
+TEST_F(UvFitTest, BoxesEndAtMinus10000SoAGroupBelowIsMeasuredUpToThere)
+{
+    SetBuild(Settings(), 4, Rectangle(-20100, 0, -20000, 100));
+    AddSibling(4, Rectangle(-20200, 0, -20100, 100));
+    SetFitAxes(Settings(), 0, 1, false, true);
+    FitUvRange(patch);
+    // Both boxes keep their maximum x at -10000.
+    const Float start = 100.0 / 10200.0;
+    ExpectUvNear(Settings(), {start, 0, 1, 0, 1, 1, start, 1});
 }
 
 TEST_F(UvFitTest, AGroupWithoutFiniteExtentGivesFiniteCorners)
@@ -198,6 +275,10 @@
     ASSERT_TRUE(doc.DoUndo());
     EXPECT_EQ(Settings(), before);
     EXPECT_FALSE(doc.DoUndo());
+    // One redo fits the corners again.
+    ASSERT_TRUE(doc.DoRedo());
+    EXPECT_EQ(ReadUv(Settings()), (UvCorners{0, 0, 0.5, 0, 0.5, 1, 0, 1}));
+    EXPECT_FALSE(doc.DoRedo());
 }
 
 namespace
@@ -212,6 +293,21 @@
         for (const BaseObject* child = patch->GetDown(); child; child = child->GetNext())
             matrices.push_back(child->GetMg());
         return matrices;
+    }
+
+    // Expects the children at these global matrices, within rounding.
+    void ExpectBordersNear(const std::vector<Matrix>& expected) const
+    {
+        const std::vector<Matrix> matrices = BorderMatrices();
+        ASSERT_EQ(matrices.size(), expected.size());
+        for (size_t i = 0; i < matrices.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectVectorNear(matrices[i].off, expected[i].off, 1e-9, "off");
+            ExpectVectorNear(matrices[i].v1, expected[i].v1, 1e-9, "v1");
+            ExpectVectorNear(matrices[i].v2, expected[i].v2, 1e-9, "v2");
+            ExpectVectorNear(matrices[i].v3, expected[i].v3, 1e-9, "v3");
+        }
     }
 
     // The generated points in world space.
@@ -258,6 +354,40 @@
     EXPECT_EQ(patch->GetRelPos(), position);
     EXPECT_EQ(BorderMatrices(), borders);
     EXPECT_FALSE(doc.DoUndo());
+    // One redo centres it again, with the borders still in place.
+    ASSERT_TRUE(doc.DoRedo());
+    EXPECT_EQ(patch->GetRelPos(), position + Vector(50, 50, 0));
+    EXPECT_EQ(BorderMatrices(), borders);
+    EXPECT_FALSE(doc.DoRedo());
+}
+
+TEST_F(CenterAxisTest, UnderATurnedParentTheStepIsTakenInTheParentsSpace)
+{
+    AddSquareBorders();
+    AddParent(Onull)->SetMl(QuarterTurn(Vector(5, 6, 7)));
+    patch->SetRelPos(Vector(-10, 20, 0));
+    SetBuild(Settings(), 4, Rectangle(0, 0, 100, 60));
+    const std::vector<Matrix> borders = BorderMatrices();
+    CenterPatchAxis(patch, Settings());
+    // The mean (50, 30) counts along the parent's axes; in the world it is (-30, 50).
+    ExpectVectorNear(patch->GetRelPos(), Vector(40, 50, 0), 1e-9, "relative");
+    ExpectVectorNear(patch->GetMg().off, Vector(-45, 46, 7), 1e-9, "world");
+    ExpectBordersNear(borders);
+}
+
+TEST_F(CenterAxisTest, CentringAgainAfterARebuildMovesNothing)
+{
+    AddSquareBorders();
+    HostEvaluateDocument(&doc);
+    const std::vector<Matrix> borders = BorderMatrices();
+    for (Int32 press = 0; press < 2; ++press)
+    {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(Press(patch, PATCH_CENTER_AXIS));
+        ExpectVectorNear(patch->GetRelPos(), Vector(50, 50, 0), 1e-9, "axis");
+        ExpectBordersNear(borders);
+        HostEvaluateDocument(&doc);
+    }
 }
 
 TEST_F(CenterAxisTest, ThreeBordersTakeTheLiteralThirdOfTheirCorners)
